The result tests check several rules from one side only, so a mistake on the other side would go unnoticed. Please cover these cases too: two-digit combos below and at the display's limit, hit rates just under 100% and with no hit at all, a result reached again after the game is graded, and experience ending one point short of a level. Also cover an infinity game that beats the best kills but not the best score or time, a repeated press after a failed save, and what a second game in one session shows and pays. Keep the existing checks.

The common thread here is that a rule has two sides and the present checks look at one of them. A best can be beaten or kept, a number can lie under a limit or over it, and a counter can belong to this game or to the one before. Where only one side is checked, code that always takes that side passes. I want the missing side covered in seven spots, and I want each expectation to follow from behaviour the program already documents.

The combo digits are the simplest case. The present lines call SetCombo with 120 and expect text_combo_9 twice, which proves the cap. A display that drew 9 and 9 for anything from 10 upwards would satisfy that check as well. The interface says that the two digits are tens and ones with the number capped at 99, so I add a small table to the same test: 9, 10, 42, 99 and 100.

With 42, the faulty display I describe would give text_combo_9 and text_combo_9, while the table expects text_combo_4 and text_combo_2. The values 9 and 10 sit on either side of the carry into the tens, and 99 and 100 on either side of the cap. I put the loop inside the existing test because the scene is already loaded there, and the following SetCombo call with false still hides the digits afterwards.

For the hit rate, the present table holds 29 of 100, 0 of 0, 2 of 3 and 1 of 1. The value 2 of 3 shows that the percentage is cut, but nothing tests the point where rounding would be most misleading, just under 100. With 199 hits in 200 shots the rate is 99.5, so cutting gives "Hit Rate : 99%" and rounding would give "Hit Rate : 100%". I also add 0 of 5, because 0 of 0 reaches zero through the guard against division, while 0 of 5 reaches it through the ordinary calculation.

I choose 199 of 200 deliberately rather than another whole percentage. Its exact value lies half a percent away from the nearest whole number, so the expected text does not depend on whether the program computes in integers, float or double. The existing 29 of 100 already covers the floating point trap, and I keep it along with the other three cases.

The next gap is a second call of SetResult. Both the controller and the results part state that only the first call of a game acts, and the controller can reach the result by itself when the character dies, so a late call is a realistic event. The new test grades a game with 80 hits in 100 shots, 13 kills of 20 and a combo of 72, waits 1.5 seconds, replaces the numbers with poor ones and calls SetResult again.

Two different mistakes are possible there, so the test looks for both. Grading again would turn "Hit Rate : 80%" into "Hit Rate : 0%" and probably lower the star count from 4. Restarting the wait would delay the popup. The test then steps another 0.6 seconds, which makes 2.1 seconds since the first call but only 0.6 since the second, and expects the popup to be open. The popup opens a little after two seconds, so a restarted wait would leave it closed at that moment.

For experience, I add a game that ends one point short of the first limit. I take the limit from GetMaxExp(1) instead of writing it as a number, start the character 100 points below it and let the game earn 99. The level must stay at 1, the total must be the limit minus one, and the reward label must read "99". If the limit is 500, the bar stands at 499 / 500, which is 0.998, and the tolerance of 1e-4 is tight enough to reject a full bar.

I do not test the exact limit. The experience table is described as the total at which a level is passed, which suggests that reaching the number is enough, but the comparison itself would still have to be checked before a test fixes it. One point short is unambiguous under either reading. InitResult has to be called after SetExp here so that the counting begins at the value the test sets.

The infinity bests are compared one by one. The present comment describes a score rising from 500 to 800, 50 kills staying because 20 is lower, and a time going from 100 to 150. Code that always overwrote the score and the time would pass that. The new test reverses every direction: the score of 300 stays below 500, the 70 kills beat 50, and the time of 150.6 seconds stays below 200.

With those inputs, code that always overwrites would leave the score at 300 and the time at 150, while the test expects 500 and 200. Code that never touches the kills would leave 50 where the test expects 70. I check the saved account as well as the one in memory, because the bests matter only if they survive the session. I write a separate test instead of looping over both situations, since the existing comment explains its numbers precisely and would become harder to follow.

The failed-save test ends by confirming that the folder standing in for gwk.bin is still there. A player in that situation may well press the button again, and the payout must not be repeated just because the save did not succeed. The results part keeps m_bResultPaid for this, documented as a second press only leaving again. Pressing once more and expecting gold + 55 rules out gold + 110, which is what a payout tied to a successful save would produce.

The last spot concerns two games in one session. The present lines check that m_nKillZombie is 0 after the second load and that m_nZombieCount matches the enemies in the scene. They do not look at the gold, cash, score, hits, shots or best combo, although ResetGameCounters is described as clearing every counter of a game. A leftover in the gold or the cash would be the most costly one, because it is paid into the account a second time.

So the new test gives the first game 55 gold and 3 cash, leaves for the lobby, loads the second game and expects those six counters to be 0. It then reads the account, gives the second game 20 gold and finishes it. Only 20 may arrive, where a leftover would add 75 if the pickup were counted on top of it, and the cash must not move. I read the account's balances after the second load so that nothing the lobby might do can disturb the comparison. The new cases touch no program code, and the existing expectations stay as they are.

@@ -33,6 +33,24 @@
   gc().m_Results.SetCombo(120, 1.0f, true);
   EXPECT_EQ(gc().m_Results.m_sprComboCount10->SpriteName(), "text_combo_9");
   EXPECT_EQ(gc().m_Results.m_sprComboCount1->SpriteName(), "text_combo_9");
+  // Both sides of the carry into the tens and of the cap, and a number with two different digits.
+  struct Case {
+    int combo;
+    const char* tens;
+    const char* ones;
+  };
+  const Case cases[] = {
+      {9, "text_combo_0", "text_combo_9"},
+      {10, "text_combo_1", "text_combo_0"},
+      {42, "text_combo_4", "text_combo_2"},
+      {99, "text_combo_9", "text_combo_9"},
+      {100, "text_combo_9", "text_combo_9"},
+  };
+  for (const Case& c : cases) {
+    gc().m_Results.SetCombo(c.combo, 1.0f, true);
+    EXPECT_EQ(gc().m_Results.m_sprComboCount10->SpriteName(), c.tens) << c.combo;
+    EXPECT_EQ(gc().m_Results.m_sprComboCount1->SpriteName(), c.ones) << c.combo;
+  }
   gc().m_Results.SetCombo(0, 1.0f, false);
   EXPECT_FALSE(gc().m_Results.m_sprComboCount1->IsVisible());
 }
@@ -145,7 +163,16 @@
   // The percentage is cut, not rounded: 2 of 3 is 66.67 and reads 66. No shots at all must read 0
   // instead of dividing by zero. 29 of 100 guards against floating point, where 0.29 * 100 in
   // double lands just below 29 and would be cut to 28.
-  const Case cases[] = {{29, 100, "Hit Rate : 29%"}, {0, 0, "Hit Rate : 0%"}, {2, 3, "Hit Rate : 66%"}, {1, 1, "Hit Rate : 100%"}};
+  // 199 of 200 is 99.5 and reads 99: a game with a miss must not claim 100. 0 of 5 reaches 0 by
+  // the ordinary calculation, without the guard against dividing by zero.
+  const Case cases[] = {
+      {29, 100, "Hit Rate : 29%"},
+      {0, 0, "Hit Rate : 0%"},
+      {0, 5, "Hit Rate : 0%"},
+      {2, 3, "Hit Rate : 66%"},
+      {199, 200, "Hit Rate : 99%"},
+      {1, 1, "Hit Rate : 100%"},
+  };
   for (const Case& c : cases) {
     Play(1);
     SetGame(dm(), c.hits, c.fires, 0, 0, 0);
@@ -164,6 +191,29 @@
   EXPECT_TRUE(gc().m_Results.m_bResult);
   EXPECT_EQ(gc().m_Results.m_nResultStarCount, 0);
   EXPECT_FALSE(gc().m_Results.m_sprResultCheck1->gameObject().activeSelf());
+}
+
+// The result can be reached again while the popup is still to come. The first grade stands, and
+// the wait for the popup goes on from the first call.
+TEST_F(ResultPopup, ALaterCallNeitherGradesAgainNorRestartsTheWait) {
+  Play(3, true);
+  SetGame(dm(), 80, 100, 13, 20, 72);
+  gc().SetResult(true);
+  ASSERT_EQ(gc().m_Results.m_nResultStarCount, 4);
+  const float points = gc().m_Results.m_fResultPoint;
+  Seconds(1.5f);
+  EXPECT_FALSE(gc().m_Results.m_bResultPopup);
+  SetGame(dm(), 0, 100, 0, 20, 1);
+  gc().SetResult(true);
+  EXPECT_EQ(gc().m_Results.m_nResultStarCount, 4);
+  EXPECT_EQ(gc().m_Results.m_fResultPoint, points);
+  EXPECT_EQ(gc().m_Results.m_lbHitRate->GetText(), "Hit Rate : 80%");
+  EXPECT_EQ(gc().m_Results.m_lbZombieKill->GetText(), "Zombies Kills : 13");
+  EXPECT_EQ(gc().m_Results.m_lbCombo->GetText(), "Max Combo : 72");
+  // 2.1 s after the first call, but only 0.6 s after the second.
+  Seconds(0.6f);
+  EXPECT_TRUE(gc().m_Results.m_bResultPopup);
+  EXPECT_TRUE(gc().m_Results.m_objResultPopup->IsVisible());
 }
 
 TEST_F(ResultPopup, StarsShrinkInOneAfterTheOther) {
@@ -218,6 +268,24 @@
   // about 0.044. The reward label shows just the 1200 earned in this game.
   EXPECT_NEAR(gc().m_Results.m_sprResultExp->FillAmount(), (1600.0f - 1500.0f) / (3750.0f - 1500.0f), 1e-4f);
   EXPECT_EQ(gc().m_Results.m_lbResultExpReward->GetText(), "1200");
+}
+
+// One point short of the first limit: the experience is added, the level stays, and the bar is
+// almost but not quite full.
+TEST_F(ResultPopup, OnePointShortOfTheLimitKeepsTheLevel) {
+  Play(1);
+  gw::Player& p = account().GetPlayer(account().m_nCharSelectSlot);
+  ASSERT_EQ(p.GetLevel(), 1);
+  const int limit = account().GetMaxExp(1);
+  p.SetExp(limit - 100);
+  gc().m_Results.InitResult();
+  dm().m_nExp = 99;
+  gc().SetResult(true);
+  Seconds(3.0f);
+  EXPECT_EQ(p.GetLevel(), 1);
+  EXPECT_EQ(p.GetExp(), limit - 1);
+  EXPECT_NEAR(gc().m_Results.m_sprResultExp->FillAmount(), (limit - 1.0f) / limit, 1e-4f);
+  EXPECT_EQ(gc().m_Results.m_lbResultExpReward->GetText(), "99");
 }
 
 // At level 30 the 300 points are still added to the total, which goes past the level's limit. The
@@ -323,6 +391,29 @@
   }
 }
 
+// The directions of the next test reversed: the score of 300 and the time of 150 stay below their
+// bests, and the 70 kills beat the 50.
+TEST_F(ResultButton, InfinityRaisesOnlyTheKillsWhenOnlyTheyAreBeaten) {
+  account().m_nScore = 500;
+  account().m_nKills = 50;
+  account().m_nTime = 200;
+  Play(1, false, GameMode::UNLIMIT);
+  dm().m_nScore = 300;
+  dm().m_nKillZombie = 70;
+  gc().m_Clock.m_fTimerPlayCount = 150.6f;
+  gc().Player()->m_bDead = true;
+  Seconds(2.2f);
+  ASSERT_TRUE(gc().m_Results.m_bResultPopup);
+  gc().OnPressResultPopup();
+  EXPECT_EQ(account().m_nScore, 500);
+  EXPECT_EQ(account().m_nKills, 70);
+  EXPECT_EQ(account().m_nTime, 200);
+  const Account saved = SavedAccount();
+  EXPECT_EQ(saved.m_nScore, 500);
+  EXPECT_EQ(saved.m_nKills, 70);
+  EXPECT_EQ(saved.m_nTime, 200);
+}
+
 // Each best is compared on its own: the score rises from 500 to 800, the 50 kills stay because 20
 // is lower, and the time goes from 100 to 150.
 TEST_F(ResultButton, ZeroStarsRecordNoProgressAndInfinityKeepsBests) {
@@ -362,6 +453,9 @@
   // account in memory.
   EXPECT_TRUE(gc().m_Adverts.m_bADSinterstitial);
   EXPECT_TRUE(std::filesystem::is_directory(m_Dir / "gwk.bin"));
+  // Pressed again after the failed save: the gold is not paid a second time.
+  gc().OnPressResultPopup();
+  EXPECT_EQ(account().GetGold(), gold + 55);
 }
 
 // Day 25 normally leads on to the ending. The death has to take precedence, and with no stars the
@@ -393,5 +487,37 @@
   EXPECT_EQ(dm().m_nZombieCount, static_cast<int>(m_pSession->world().FindGameObjectsWithTag("Enemy").size()));
 }
 
+// What the first game picked up is paid once. Left in the counters, it would be paid again with
+// the second game.
+TEST_F(ResultButton, ASecondGamePaysOnlyWhatItPickedUp) {
+  Play(1);
+  SetGame(dm(), 30, 60, 12, 40, 9);
+  dm().m_nScore = 700;
+  dm().m_nGold = 55;
+  dm().m_nFreeCash = 3;
+  gc().SetResult(true);
+  Seconds(2.1f);
+  gc().OnPressResultPopup();
+  Step(1);
+  ASSERT_EQ(SceneName(), "Lobby");
+  Play(1);
+  EXPECT_EQ(dm().m_nHitZombie, 0);
+  EXPECT_EQ(dm().m_nFireCount, 0);
+  EXPECT_EQ(dm().m_nMaxCombo, 0);
+  EXPECT_EQ(dm().m_nScore, 0);
+  EXPECT_EQ(dm().m_nGold, 0);
+  EXPECT_EQ(dm().m_nFreeCash, 0);
+  // Read after the second load, so that only the second payout lies between the two readings.
+  const int gold = account().GetGold();
+  const int cash = account().GetFreeCash();
+  dm().m_nGold += 20;
+  gc().SetResult(true);
+  Seconds(2.1f);
+  ASSERT_TRUE(gc().m_Results.m_bResultPopup);
+  gc().OnPressResultPopup();
+  EXPECT_EQ(account().GetGold(), gold + 20);
+  EXPECT_EQ(account().GetFreeCash(), cash);
+}
+
 }  // namespace
 }  // namespace gw::results_test
